The start-up tests check the first unread count with only one overdue reminder, filed for the same fixed account that starts the reminders. A count that included other people's reminders, or reminders that are not due yet, would still pass. The tests should also show that the first count covers just the logged-in account's own reminders that are already due, with several accounts and both overdue and upcoming reminders in one database. They should check the returned count, the displayed count and the pop-up for an account with several due reminders, with one and with none.

The test that shows the first count starts once on an empty database and expects "0". It then inserts one row into list_tx and one into list_tx_js, starts again, and expects "1" as the returned count, "1" as the displayed count and one pop-up. The reminder is three minutes past due, and it belongs to the account that context() hard-codes. So the only reminder in the database is one that has to be counted.

That makes the check weak in a specific way. The header of the reminder panel defines the count as the number of the user's reminders that are due on the server's clock and not yet received. With a single matching row, a query that ignored [提醒用户] would still give "1", and so would a query that ignored [提醒时间]. Neither the user condition nor the time condition is pinned down, although a mistake in either would show people a wrong number and a needless pop-up as soon as the main window starts.

The cause lies partly in the fixture. context() writes the account as a literal, so a test cannot start the reminders as somebody else. Filing a reminder also takes two long insert statements and a reading of the server clock, which discourages a test with several reminders. I therefore make the account a fixture member that keeps its present value as the default, and I add a small helper that files an unread reminder for a given user at a given number of minutes from the server's clock. Starts that do not set the account get the same context as before.

I considered passing the account as a parameter of start(), but that function already takes an optional interval, and context() is what needs the account. A member serves context() directly and leaves the existing calls alone. I also considered a fresh database per account, as one would use for independent cases. Here that would defeat the purpose, because the other accounts' reminders have to be present while one account is counted.

The new test files five reminders. The account "first" has two that are overdue, by three and by two minutes, and one that is sixty minutes ahead. The account "second" has one that is three minutes overdue, and "third" has only one that is sixty minutes ahead. Starting as each account in turn should give "2", "1" and "0". A count that ignored the user but respected the time would give "3" for "first", because it would take in the reminder of "second". A count that ignored the time but respected the user would also give "3" for "first", and "1" for "third". In the present single-reminder test, both mistakes still give "1".

The pop-up needs its own expectation, because it does not follow the number. Two due reminders still mean one call, and a count of zero means no call. The fixture adds up its pop-ups across starts, so I set popups back to 0 before each account. The displayed count needs no reset. When "third" starts, count still holds "1" from the previous account, so finding "0" there proves that the start really showed the zero instead of merely returning it.

The helper reads the server clock once per reminder and derives both the date and the time from that reading, as the present test does. It keeps [提醒日期] as the current server date even when the minutes cross midnight, which is also what the existing inserts do. I keep the overdue offsets at two and three minutes, close to the case that is already covered, and put the upcoming reminders a full hour ahead so that a slow run cannot make them due. Each reminder has its own number, so the expected counts do not depend on how a reminder shared by several users is handled.

The existing test moves to the helper with the same number, the same account and the same three minutes, so its checks keep their meaning and the insert statements stand in one place. I leave out reminders that have already been received, because these lines show only the unread state 'N', and I would have to confirm which value marks a received one. Nothing outside the tests has to change, since startReminders already takes the account through the context.

@@ -26,6 +26,7 @@
     QTimer timer;
     std::string count;  // as last shown
     int popups = 0;
+    std::string account = "zhang";  // the logged-in account the next start counts for
 
     // Marking the trace first makes statements() and writesTo() see only what this start sent; an
     // empty interval leaves the period to the configured setting.
@@ -34,9 +35,19 @@
         return startReminders(company.connection(), &timer, context(), interval);
     }
     ReminderContext context() {
-        return {"zhang", 0, [this] { ++popups; }, [this](const std::string& c) { count = c; }};
+        return {account, 0, [this] { ++popups; }, [this](const std::string& c) { count = c; }};
     }
     std::string today() { return dateAfterDays(serverNow(company.connection()), 0); }
+    // Files an unread reminder for the user, due `minutes` after the server's clock (before it
+    // when negative).
+    void remind(const std::string& number, const std::string& user, int minutes) {
+        const DateTime now = serverNow(company.connection());
+        company.run("insert into list_tx ([提醒编号],[提醒日期],[提醒时间]) values ('" + number +
+                    "','" + dateAfterDays(now, 0) + "','" +
+                    formatDateTime(demo::addMinutes(now, minutes)) + "')");
+        company.run("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('" +
+                    number + "','" + user + "','N')");
+    }
     Rows settings() { return company.rows("select [项目],[项目值] from system_info order by ID"); }
     // Counts the traced statements since the last mark that begin with an insert into or an update
     // of the table; rfind at position 0 is a prefix test.
@@ -150,16 +161,36 @@
     StartFixture f;
     EXPECT_EQ(f.start(), "0");
     EXPECT_EQ(f.popups, 0);
-    const DateTime now = serverNow(f.company.connection());
-    // A reminder three minutes past due for zhang makes the next start show 1 and call the pop-up
-    // once.
-    f.company.run("insert into list_tx ([提醒编号],[提醒日期],[提醒时间]) values ('a','" +
-                  dateAfterDays(now, 0) + "','" + formatDateTime(demo::addMinutes(now, -3)) + "')");
-    f.company.run(
-        "insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('a','zhang','N')");
+    // A reminder three minutes past due for the account makes the next start show 1 and call the
+    // pop-up once.
+    f.remind("a", f.account, -3);
     EXPECT_EQ(f.start(), "1");
     EXPECT_EQ(f.count, "1");
     EXPECT_EQ(f.popups, 1);
+}
+
+// All reminders lie in one database, so a count that took in another account's reminder or one
+// still ahead would come out too high.
+TEST(ReminderStartup, TheFirstCountTakesOnlyTheAccountsOwnDueReminders) {
+    StartFixture f;
+    f.remind("a", "first", -3);
+    f.remind("b", "first", -2);
+    f.remind("c", "first", 60);
+    f.remind("d", "second", -3);
+    f.remind("e", "third", 60);
+    const struct {
+        std::string account;
+        std::string count;
+        int popups;  // one call however many are due
+    } cases[] = {{"first", "2", 1}, {"second", "1", 1}, {"third", "0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        f.account = c.account;
+        f.popups = 0;
+        EXPECT_EQ(f.start(), c.count);
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(f.popups, c.popups);
+    }
 }
 
 // A database another program keeps locked answers no read: nothing is written from reads that
